When a B-tree node fails validation while being converted to disk order, its buffer can be left partly swapped, and that buffer may be the sole copy of unsaved changes. A failed conversion to disk order should leave the node's bytes as they were passed in. If memory for that guarantee is unavailable, return the out-of-memory status with the node untouched.

CheckBTreeNode hands block->buffer straight to SwapBTreeNode, which converts in place and validates as it goes. The swap routines are documented to leave a structure possibly partly swapped after a failure, and callers that need the bytes as found are expected to work on copies. The present code keeps no copy, so an error during a conversion to disk order can leave a node with mixed byte orders. Swapping back is no remedy, because nothing records how far the conversion got.

I want to save the node before the swap and copy it back if the swap fails. Converting a scratch copy and copying the result back would also work, but it costs two copies on every successful write instead of one. I limit this to kNodeCheckToDisk, because a node that fails on the way to host order can normally be read from storage again, whereas a modified node in memory may exist nowhere else. Reads and header-only checks therefore take no allocation or copy. The length to save is btcb->nodeSize: the check just above has already ensured that it is not 0 and that blockSize covers it.

Take a 4096-byte node whose forward link is 5 and whose last record is malformed. On a little-endian host the descriptor is probably swapped before the record is rejected, so today the caller gets an error and a buffer where the link reads 0x05000000. With the saved copy, the caller gets the same error and the link still reads 5, as do all the other bytes. A valid node still ends in disk order with kNoErr.

The allocation adds one new outcome, kMemFullErr, returned before the buffer is touched. Going on without the copy would quietly drop the guarantee just when it might be needed. The status from a failed swap is passed on as it is, and nodeCheckState is still set after the swap only on success, so a restored node is not marked as converted. A test should corrupt a record in a host-order node, request disk order, and compare the whole buffer with its earlier contents as well as checking the status.

@@ -1,5 +1,9 @@
 // The node check procedures of HFS and HFS Plus trees.
 #include "btree/HFSNodeCheck.h"
+
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "btree/BTreeAbstractClass.h"
 #include "btree/BTreeControlBlock.h"
@@ -31,9 +35,19 @@
   if (headerOnly ? block->blockSize < kBTreeMinNodeSize
                  : (btcb->nodeSize == 0 || block->blockSize < btcb->nodeSize))
     return kBTInvalidNodeErr;
+  // A failed swap may leave the node partly converted. A node on its way to disk may hold changes
+  // that exist nowhere else, so its bytes are kept and put back on failure; a node just read can be
+  // read again and is not copied.
+  const bool toDisk = direction == kNodeCheckToDisk;
+  std::unique_ptr<uint8_t[]> original;
+  if (toDisk) {
+    original.reset(new (std::nothrow) uint8_t[btcb->nodeSize]);
+    if (original == nullptr) return kMemFullErr;
+    std::memcpy(original.get(), block->buffer, btcb->nodeSize);
+  }
   StatusCode err = SwapBTreeNode(block->buffer, isHFSPlus, fileID, btcb->totalNodes, btcb->treeDepth,
-                                 btcb->nodeSize, true, headerOnly, false, false, false,
-                                 direction == kNodeCheckToDisk);
+                                 btcb->nodeSize, true, headerOnly, false, false, false, toDisk);
+  if (err != kNoErr && toDisk) std::memcpy(block->buffer, original.get(), btcb->nodeSize);
   // Header-only also ends as host order, although just the header record was converted.
   if (err == kNoErr)
     block->nodeCheckState = direction == kNodeCheckToDisk ? kNodeInDiskOrder : kNodeInHostOrder;
